While the "New e-mails" refresh question is open, its nested message loop keeps delivering the finished check's remaining wake-ups and the sound watch ticks. Each of these can open the same question again on top of the first. Each can also conclude the check underneath it, so the new-mail actions and labels may run more than once for a single check. A finished check should ask at most once and be concluded once, after that question is answered. Questions that belong to other docklet instances must not be affected.

HandleCheckProgress takes the worker's answers, refreshes the shown lines and, once TakeCheckAnswers reports the last answer, asks whether to refresh an open previewer. Only after the reply does it call FinishCheck. The question is a message box, so a nested message loop runs between "the check is finished" and "the check is concluded". During that time instance.worker is still set, newMailArrived is still true and previewerWindow still names a window. ServeCheckProgress does not notice that one of its own calls is already waiting further up the stack.

Two sources can re-enter it. The worker posts a wake-up after each answer, and one wake-up takes everything queued so far, so later wake-ups may still be in the message queue when the question opens. The sound watch tick also calls ServeCheckProgress whenever instance.worker is non-null, and a message box's loop dispatches timers as well. TakeCheckAnswers is documented as true once the last answer is in. I read that as a state rather than a one-time event, so a re-entrant call gets true again; that reading is worth confirming in its implementation.

Take a check of three accounts with new mail and an open previewer, where all three answers are queued before the first wake-up is handled. Today the first wake-up takes all three and opens the question. The second wake-up arrives inside that loop, finds the check finished and opens a second question, and the third opens another. As the boxes are answered from the top down, each call goes on to FinishCheck, although the first of those calls has already let the worker go. With the change, the second and third wake-ups return at once, so there is one question and one FinishCheck. With a single account, a sound watch tick during the question causes the same duplication today and becomes harmless in the same way.

I want the guard at the top of ServeCheckProgress, because both the wake-ups and the tick come through there. It returns true, since the instance has not been destroyed, and the tick can then carry on with its own work instead of stopping as it does for a destroyed instance. Nothing is lost by turning these calls away: the question is asked only after the last answer has been taken, and StartCheck starts nothing while a check runs. The outer call still concludes the check once the user replies.

The record of open questions has to be kept per instance. A single flag would let one docklet's question hold up another docklet's check. Letting the worker go before asking would close the gap too, but FinishCheck is documented to run after the question, and that would also change when the labels and new-mail actions appear. nestedDispatch is not a good signal either, because it counts menus and dialogs as well, and progress should still be served while those are open. I therefore use a small scope object, OpenQuestion, linked into a stack. Nested loops on the user-interface thread end in reverse order, so the stack always unwinds correctly, and it needs no allocation.

Destruction needs care. The instance may be freed as RunMessageBox returns, while the OpenQuestion in AskToRefreshPreviewer is still alive. Its destructor therefore only restores the previous innermost_ pointer and never reads the instance, and the lookup compares addresses without dereferencing them. If the message box or RefreshPreviewer throws, unwinding removes the entry before ServeCheckProgress abandons the check, so a later check can ask again.

A test should open the question, deliver another wake-up and a sound watch tick, and expect one message box and one conclusion after the reply. It should also cover a second instance whose check finishes while the first one's question is open, which must still ask its own question. Finally, destroying the instance during the question should still make the outer call return false, and a following check on another instance should still be served.

@@ -8,8 +8,36 @@
 
 namespace {
 
+// One refresh question on screen, for as long as the object lives. The question's nested message loop
+// goes on delivering wake-ups and timer ticks, and these find out here that the question is open.
+// Several instances may each have one open: their loops nest, so the questions end in reverse order
+// and form a stack. The instance may be freed before the object goes, so only its address is used.
+// On the user-interface thread only.
+class OpenQuestion {
+ public:
+  explicit OpenQuestion(const DockletInstance& instance) : instance_(&instance), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenQuestion() { innermost_ = outer_; }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  static bool IsOpenFor(const DockletInstance& instance) {
+    for (const OpenQuestion* question = innermost_; question; question = question->outer_) {
+      if (question->instance_ == &instance) return true;
+    }
+    return false;
+  }
+
+ private:
+  const DockletInstance* instance_;
+  OpenQuestion* outer_;
+  static inline OpenQuestion* innermost_ = nullptr;
+};
+
 // Returns false when the instance was destroyed while the question was open.
 bool AskToRefreshPreviewer(DockletInstance& instance) {
+  const OpenQuestion question(instance);
   bool alive = true;
   if (RunMessageBox(instance, instance.previewerWindow, "There are new e-mails.\nDo you want to refresh?",
                     "New e-mails", MB_YESNO | MB_ICONQUESTION, alive) == IDYES)
@@ -25,6 +53,8 @@
   const bool finished = TakeCheckAnswers(instance);
   RefreshShownLines(instance);
   if (!finished) return true;
+  // While the question is open, ServeCheckProgress turns this instance's further wake-ups and ticks
+  // away: the question isn't asked twice, and the check is still there to be concluded afterwards.
   if (instance.newMailArrived && instance.previewerWindow && !AskToRefreshPreviewer(instance)) return false;
   FinishCheck(instance);
   return true;
@@ -42,6 +72,10 @@
 }  // namespace
 
 bool ServeCheckProgress(DockletInstance* instance) {
+  // The last answer is in already, and the call that asked the question concludes the check once it is
+  // answered.
+  if (OpenQuestion::IsOpenFor(*instance)) return true;
+
   bool alive = true;
   // No exception may leave a window procedure or a timer tick: a check that failed to conclude is let
   // go, so that the next one can start. (Nothing runs once the instance is gone, so one that threw is
